The Opus encoder follows cbr from the codec's fmtp parameters but ignores maxplaybackrate. If we advertise a low playback rate, the encoder may still spend its small bitrate on frequencies above it. A maxplaybackrate of 8000 Hz or more in those parameters should limit the audio bandwidth we send. Without the parameter, or with an unusable value, encoding should stay as it is.

The constructor creates the encoder, sets Bitrate and then looks at a single fmtp parameter: when cbr is "1", it turns VBR off, because we should send what we ask for. A maxplaybackrate in the same info.fmtpParams map gets no such treatment. It goes into our SDP with the other parameters, but the encoder is never told about it and picks its audio bandwidth freely. Bitrate is only 12000 bits per second, so any bits spent on frequencies above the advertised rate are missing from the part that matters.

libopus has a fitting control, OPUS_SET_MAX_BANDWIDTH, which sets an upper limit and leaves the encoder free to go lower. I prefer it to OPUS_SET_BANDWIDTH, which would force one bandwidth even where a narrower one suits the signal better. Creating the encoder with a lower sample rate is no alternative either, because the PCM passed to encode has info.sampleRate and would then be misread. The constructor is the right place, since the cbr setting is applied there from the same map. The negotiated parameters in params are a separate matter: they are probably filled in after construction, so I leave them out of this.

The parameter is a rate in Hz, while libopus wants one of five bandwidth constants, so a small function has to map one to the other. The steps are 8000, 12000, 16000 and 24000, and anything higher means full band. A rate between two steps takes the wider bandwidth, because the narrower one would remove audio that can still be played. A missing parameter or text that is not a number becomes 0 through toInt. I ignore 0 along with everything else below 8000, since Opus has no bandwidth under narrowband and such a value is more likely a mistake than a wish. In those cases the new control is not called at all.

Take an encoder at 48000 Hz with maxplaybackrate set to "8000". Today only the bitrate and possibly the VBR setting are applied, so the encoder may choose wideband or more. With the change its limit is OPUS_BANDWIDTH_NARROWBAND. With "44100" the value falls above the 24000 step and the limit is OPUS_BANDWIDTH_FULLBAND, which is the widest there is and therefore restricts nothing. The RTP test builds its codec from a MediaCodecInfo without passing any fmtp parameters, so its encoder should be set up exactly as before.

A test should encode a few 20 ms frames of wideband noise with maxplaybackrate at "8000" and check with opus_packet_get_bandwidth that each packet is narrowband. With "16000", no packet should be wider than wideband. A third case should compare the packets for "abc" and for "4000" with those of a codec that has no such parameter, since both values must leave the encoder alone. The decoder is created after this block from the sample rate and channels only, so the parameter does not affect what we can receive.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// In Hz. Opus has no bandwidth below narrowband, so a lower maxplaybackrate is ignored.
+constexpr int MinPlaybackRate = 8000;
+
+// The narrowest bandwidth that covers a playback rate in Hz. A rate between two steps takes the
+// wider one, so that nothing playable is cut: 44100 gives full band.
+int maxBandwidthFor(int playbackRate)
+{
+    if (playbackRate <= 8000)
+        return OPUS_BANDWIDTH_NARROWBAND;
+    if (playbackRate <= 12000)
+        return OPUS_BANDWIDTH_MEDIUMBAND;
+    if (playbackRate <= 16000)
+        return OPUS_BANDWIDTH_WIDEBAND;
+    if (playbackRate <= 24000)
+        return OPUS_BANDWIDTH_SUPERWIDEBAND;
+    return OPUS_BANDWIDTH_FULLBAND;
+}
+} // namespace
+
 OpusCodec::OpusCodec(const MediaCodecInfo &info, Logger *logger, int)
     : TalAudioCodec(info, logger)
 {
@@ -21,6 +42,12 @@
         // We advertise cbr=1: send what we ask for.
         if (info.fmtpParams.value(QStringLiteral("cbr")) == QLatin1String("1"))
             opus_encoder_ctl(encoder, OPUS_SET_VBR(0));
+        // Likewise for maxplaybackrate: spend no bits on frequencies above it. This is only an
+        // upper limit, the encoder may still choose a narrower bandwidth. A missing or malformed
+        // value reads as 0 and sets no limit.
+        const int playbackRate = info.fmtpParams.value(QStringLiteral("maxplaybackrate")).toInt();
+        if (playbackRate >= MinPlaybackRate)
+            opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(maxBandwidthFor(playbackRate)));
     }
     decoder = opus_decoder_create(opus_int32(info.sampleRate), info.channels, &error);
 }
